The SharedObjects test checks that property lists holding one object at many places are written and read back in time, but only through in-memory data. CFPropertyListWrite and CFPropertyListCreateWithStream are not exercised with such lists, so a stream path that unfolded shared objects or missed a refusal would go unnoticed. Extend the test so that writing to a stream is held to the same result as writing to data in both formats, including the byte count and the error on refusal. Binary lists read from a stream should meet the same expectations as those read from data, for immutable and both mutable options.

The test asks CFPropertyListCreateData for each format and expects a result when valid is true and an error when it is false. It then reads the binary bytes back with CFPropertyListCreateWithData. All of that goes through CFDataRef. CFPropertyListWrite and CFPropertyListCreateWithStream promise the same formats over streams, and they have their own ways to go wrong: a short write, a wrong count, a lost error, or options that are not passed on. The opening comment speaks of checks and writers in general, so streams belong in this test.

I keep the new checks inside the existing loops instead of writing a second test. The loops already hold the list, the expected validity and the reference bytes in written, and those are exactly what a stream result has to be compared with. A separate test would have to repeat the table of cases, and the two tables could drift apart. Opening and closing streams would clutter the loop body, though, so two small helpers beside bytes do that work: writtenToStream for an in-memory write stream, and readFromStream for a read stream over existing data. Both expect the stream to open, because CFPropertyListCreateWithStream requires an open stream.

On the writing side, the count must equal CFDataGetLength of written, or 0 when the list is refused, which is what the header states for failure. The error must be set exactly when valid is false, as for data. When data was produced, the stream's contents must match it byte for byte. I place this before the line that skips the rest for XML, so both formats are covered. I do not check what a stream holds after a refusal, because the header promises only the count of 0 in that case; the helper answers an empty string there.

The byte comparison on the writing side uses EXPECT_TRUE on an equality, not EXPECT_EQ. With 16 levels the doubling arrays unfold to 32768 strings in XML, so the text is large, and a failed EXPECT_EQ would try to print and compare two huge strings. The binary comparison on the reading side can stay with EXPECT_EQ, because the test already limits the binary size to less than 100 bytes per level.

For immutable reading, comparing the list from the stream with the source through CFEqual would probably visit every unfolded place, which is hopeless at 40 levels. The existing code avoids this by writing the list it read once more and comparing bytes, and I do the same for the list that comes from the stream. If the stream reader lost the sharing, the rewritten bytes would differ or the write would take far too long. The reported format is also checked against the format that was written. For the two mutable options, the stream read must agree with c.xml in the same way as the read from data: an equal list where XML can hold it, otherwise an error.

Take a list of 40 levels for which c.xml is false and c.binary is true. Under the present lines, XML yields no data and an error, and binary yields fewer than 4000 bytes, but no stream is touched. Under the new lines, the XML write to a stream must also count 0 and set an error, while the binary write must count exactly the length of written. Reading those bytes from a stream must succeed immutably and fail with an error for both mutable options. With 16 levels, where c.xml is true, both stream writes and all three stream reads must succeed.

Ownership needs some care. Every error is held in an Owned, as the present code does, and the read stream uses kCFAllocatorNull so that it never frees bytes belonging to written. The stream reader is called with length 0, which means reading to the end. I extend the opening comment by a sentence about streams, and no existing check is altered.

@@ -16,9 +16,29 @@
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<std::size_t>(CFDataGetLength(data)));
 }
 
+// The bytes CFPropertyListWrite puts in a stream in memory, none when it counts none.
+std::string writtenToStream(CFPropertyListRef list, CFPropertyListFormat format, CFIndex& count, CFErrorRef* error) {
+    Owned<CFWriteStreamRef> stream{CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr)};
+    EXPECT_TRUE(CFWriteStreamOpen(stream.get()));
+    count = CFPropertyListWrite(list, stream.get(), format, 0, error);
+    Owned<CFTypeRef> data{CFWriteStreamCopyProperty(stream.get(), kCFStreamPropertyDataWritten)};
+    CFWriteStreamClose(stream.get());
+    return count > 0 && data.get() ? bytes(static_cast<CFDataRef>(data.get())) : std::string();
+}
+
+// The list read from a stream over the data, to the stream's end.
+Owned<CFPropertyListRef> readFromStream(CFDataRef data, CFOptionFlags option, CFPropertyListFormat* format, CFErrorRef* error) {
+    Owned<CFReadStreamRef> stream{CFReadStreamCreateWithBytesNoCopy(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data), kCFAllocatorNull)};
+    EXPECT_TRUE(CFReadStreamOpen(stream.get()));
+    Owned<CFPropertyListRef> list{CFPropertyListCreateWithStream(nullptr, stream.get(), 0, option, format, error)};
+    CFReadStreamClose(stream.get());
+    return list;
+}
+
 // Lists that hold one object at many places are checked and written in time: XML, which writes a shared
 // object at each place, refuses what would unfold past its limit; binary writes each object once and
-// reads back as the same list; nesting too deep is refused however few objects make it.
+// reads back as the same list; nesting too deep is refused however few objects make it. Streams are
+// written and read with the same results as data.
 TEST(SharedObjects, ChecksAndWritersVisitEachObjectOnce) {
     struct Case {
         int levels;
@@ -35,6 +55,14 @@
             bool valid = format == kCFPropertyListXMLFormat_v1_0 ? c.xml : c.binary;
             EXPECT_EQ(written.get() != nullptr, valid) << c.levels << " " << format;
             EXPECT_EQ(error != nullptr, !valid) << c.levels << " " << format;
+            // A stream gets the bytes the data holds; a refused list counts none.
+            CFErrorRef writeError = nullptr;
+            CFIndex count = 0;
+            std::string streamed = writtenToStream(list.get(), format, count, &writeError);
+            Owned<CFErrorRef> heldWrite{writeError};
+            EXPECT_EQ(count, written.get() ? CFDataGetLength(written.get()) : 0) << c.levels << " " << format;
+            EXPECT_EQ(writeError != nullptr, !valid) << c.levels << " " << format;
+            EXPECT_TRUE(!written.get() || streamed == bytes(written.get())) << c.levels << " " << format;
             if (!written.get() || format == kCFPropertyListXMLFormat_v1_0) continue;
             EXPECT_LT(CFDataGetLength(written.get()), 100 * c.levels) << c.levels;
             // Read immutably, the list is shared again, and it writes the same bytes in each format.
@@ -43,6 +71,13 @@
             Owned<CFDataRef> again{CFPropertyListCreateData(nullptr, read.get(), format, 0, nullptr)};
             ASSERT_NE(again.get(), nullptr) << c.levels;
             EXPECT_EQ(bytes(again.get()), bytes(written.get())) << c.levels;
+            CFPropertyListFormat found = 0;
+            Owned<CFPropertyListRef> fromStream = readFromStream(written.get(), kCFPropertyListImmutable, &found, nullptr);
+            ASSERT_NE(fromStream.get(), nullptr) << c.levels;
+            EXPECT_EQ(found, format) << c.levels;
+            Owned<CFDataRef> rewritten{CFPropertyListCreateData(nullptr, fromStream.get(), format, 0, nullptr)};
+            ASSERT_NE(rewritten.get(), nullptr) << c.levels;
+            EXPECT_EQ(bytes(rewritten.get()), bytes(written.get())) << c.levels;
             Owned<CFDataRef> xml{CFPropertyListCreateData(nullptr, read.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr)};
             EXPECT_EQ(xml.get() != nullptr, c.xml) << c.levels;
             // Mutable containers are made anew at each place, as XML writes them: read so as far as XML
@@ -53,6 +88,11 @@
                 Owned<CFErrorRef> heldRead{readError};
                 EXPECT_EQ(unfolded.get() && CFEqual(unfolded.get(), list.get()), c.xml) << c.levels << " " << option;
                 EXPECT_EQ(readError != nullptr, !c.xml) << c.levels << " " << option;
+                CFErrorRef streamError = nullptr;
+                Owned<CFPropertyListRef> streamUnfolded = readFromStream(written.get(), option, nullptr, &streamError);
+                Owned<CFErrorRef> heldStream{streamError};
+                EXPECT_EQ(streamUnfolded.get() && CFEqual(streamUnfolded.get(), list.get()), c.xml) << c.levels << " " << option;
+                EXPECT_EQ(streamError != nullptr, !c.xml) << c.levels << " " << option;
             }
         }
     }
